The block-writing tests only drive the writers that take a whole file. The exchange library can also write a file whose entries are handed over a block at a time from memory the caller holds, and it promises the same bytes and warnings. This suite never checks that promise. Please cover it for every format in the writer table, with different block sizes and with one and several threads. Include previous sources where the format allows them, a flat JSON file with nothing to write, and a sink that fails. The existing checks should stay as they are.

The suite is built around `kWriters`, a table whose rows hold a name, a function taking an `ExchangeFile`, and a `warnsMore` flag. Everything that goes through this table starts from a complete file in memory. The comment at the top promises identical bytes and warnings however the entries are cut, but the table offers only one way of supplying those entries.

The library has a second way. `WriteExchangeBlocks` takes a format, a file that contributes only its languages and flags, and an `EntryBlocks` object that fills in views of the entries one block at a time. Its contract is that the bytes and warnings equal those of writing a file that holds the same entries. That is the same property this suite exists to check, so the new cases belong here.

The two routes can differ in ways a whole-file test cannot detect. With the handed-over route, the views point into memory that is valid only until the same worker's next `Fill`. A formatter that kept a view for too long would still look correct with a whole file, because those strings never move. The head also has to be written without looking at any entry, since the file passed for it holds none.

I connect the two routes by giving each `Writer` row its `ExchangeFormat`. A separate table of formats would also work, but it would have to be kept in step with the first one, and a format added to one could be forgotten in the other. I put the new field last, after `warnsMore`, so the existing values in each row keep their positions. The one `Writer` that is built by hand, in the flat JSON test, names its format too.

The source of blocks is a small class, `CopiedBlocks`. It could simply return views into the file's own entries, which would be shorter, but that would hide the lifetime problem described above. Instead, each worker has its own vector of copied entries, and `Fill` clears it before copying the next block. A view kept past its block then refers to destroyed or overwritten strings, which gives the comparison, or a memory checker, a chance to expose the mistake.

Inside `Fill`, the order matters. All the copies go into the vector first and the views are made afterwards, because a growing vector can move its elements, and a short string stored inside its own object moves with them. Making each view right after its `push_back` would leave the earlier views dangling, and that would be a fault of the test rather than of the library.

`CopiedBlocks` also checks how it is called. The contract says that `Start` comes before the first `Fill`, that worker numbers stay below the count given to `Start`, that `views` arrives empty, and that each block is requested once. A call that breaks the first three conditions, or that names a block that does not exist, sets `misused_`. The number of requests per block goes into `fills_`. `EachOnce` combines both, and `WriteFromBlocks` expects it to be true.

`Fill` runs on several threads, so both the flag and the counters are atomic. I considered putting gtest expectations directly inside `Fill`, but assertions from worker threads depend on the platform's threading support in gtest. They would also run outside the `SCOPED_TRACE` of the main thread, so a failure would not say which writer and block size it belongs to. Recording the facts and checking them on the calling thread avoids both problems.

As an example of the cutting, take the 47 entries that the comment on the warning file mentions. With `perBlock` 20, `blocks()` is (47 + 19) / 20, which is 3, and the blocks cover indexes 0 to 19, 20 to 39 and 40 to 46. The last holds seven entries, because `end` is the smaller of 60 and 47. With `perBlock` 64 there is a single block of 47 entries, and with `perBlock` 1 there are 47 blocks. The sizes 1, 3, 4, 20 and 64 therefore cover single entries, short last blocks and one block larger than the file.

Previous sources need care. The library documents that CSV and TSV decide whether to have a column for them by looking at all entries before writing the first, and that `WriteExchangeBlocks` cannot write such a file when an entry may hold one. `LayoutFromAllEntries` reports this for each format. The new test asks it, and gives the fuzzy entries a previous source only where the answer is false. For CSV and TSV the entries stay as `WarningFile` makes them, which as far as I know means without any previous source.

The reference for each comparison is the result of `Write` with `SetBlockWriting(1, file.entries.size())`, meaning one block on one thread. I compare both bytes and warnings, since a wrong merge of warnings across blocks would leave the bytes untouched. `WriteFromBlocks` additionally expects the reported count to equal the number of entries supplied, which is how the library describes that output. This should hold for flat JSON too, even though that format leaves some entries out of its text, because the count is described as the number of entries and not of strings written.

The flat JSON file with nothing to write is a case of its own. Ten untranslated entries in blocks of two give five blocks, none of which contributes any text, and the result must still be `{}` followed by a newline. At present only `Write` produces that result in the test. With the new loop, `Write(json, file)` and `WriteFromBlocks(json, file, 2, 4)` are held to the same two expectations, so a stray comma or a missing brace on either route shows up.

The sink failure follows the same pattern. The present test expects `writer.write` to return false when every `Write` on the sink does. I add the same expectation for `WriteExchangeBlocks`, with blocks of two entries and up to four threads, using the same `FailingSink`. I do not check `EachOnce` or the count there, because a writer is free to stop asking for blocks once its output is lost, and the contract says nothing about the count after a failure.

None of this touches the library, and the existing comparisons keep their inputs and expectations. The only additional headers are standard ones: `<algorithm>` for `std::min` and `std::all_of`, `<atomic>` for the counters, and `<cstddef>` for `std::size_t`. The opening comment has to mention the second route as well, because otherwise it would describe less than the suite checks.

@@ -1,9 +1,13 @@
 // Writing an exchange file's entries in blocks on several threads: every
 // writer gives the bytes and the warnings of one pass on one thread, however
 // the entries are cut (blocks of one entry, of a few, a last block cut
-// short), and a failing sink fails the write.
+// short) and whether the file holds them or they are handed over a block at
+// a time from elsewhere, and a failing sink fails the write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,18 @@
   // Whether it warns about WarningFile() with more lines of a kind than a
   // kind shows (the others carry all of it, or write no targets).
   bool warnsMore;
+  // What WriteExchangeBlocks calls the same format.
+  ExchangeFormat format;
 };
 const Writer kWriters[] = {
-    {"po", WritePoFile, true},      {"pot", WritePotFile, false},
-    {"xliff", WriteXliff12, true},  {"xliff2", WriteXliff20, false},
-    {"csv", WriteCsv, true},        {"tsv", WriteTsv, true},
-    {"json", WriteJson, true},      {"json-structured", WriteJsonStructured, false},
+    {"po", WritePoFile, true, ExchangeFormat::kPo},
+    {"pot", WritePotFile, false, ExchangeFormat::kPot},
+    {"xliff", WriteXliff12, true, ExchangeFormat::kXliff12},
+    {"xliff2", WriteXliff20, false, ExchangeFormat::kXliff20},
+    {"csv", WriteCsv, true, ExchangeFormat::kCsv},
+    {"tsv", WriteTsv, true, ExchangeFormat::kTsv},
+    {"json", WriteJson, true, ExchangeFormat::kJson},
+    {"json-structured", WriteJsonStructured, false, ExchangeFormat::kJsonStructured},
 };
 
 // 47 entries: the first three untranslated (a flat JSON file of the
@@ -95,6 +105,65 @@
   written.ok = writer.write(file, sink, warnings);
   written.bytes.assign(sink.bytes.begin(), sink.bytes.end());
   written.warnings = warnings.TakeLines();
+  return written;
+}
+
+// The entries of a file handed over `perBlock` at a time.  Each worker's
+// views point into copies of its own that go with its next block, so that a
+// view kept too long does not find its strings again.
+class CopiedBlocks final : public EntryBlocks {
+ public:
+  CopiedBlocks(const ExchangeFile& file, std::size_t perBlock) : file_(file), perBlock_(perBlock), fills_(blocks()) {}
+  std::size_t blocks() const override { return (file_.entries.size() + perBlock_ - 1) / perBlock_; }
+  void Start(std::size_t workers) override { copies_.resize(workers); }
+  void Fill(std::size_t block, std::size_t worker, std::vector<EntryView>& views) override {
+    if (block >= fills_.size() || worker >= copies_.size() || !views.empty()) {
+      misused_ = true;
+      return;
+    }
+    ++fills_[block];
+    std::vector<ExchangeEntry>& copies = copies_[worker];
+    copies.clear();
+    const std::size_t begin = block * perBlock_;
+    const std::size_t end = std::min(begin + perBlock_, file_.entries.size());
+    for (std::size_t i = begin; i < end; ++i) copies.push_back(file_.entries[i]);
+    for (const ExchangeEntry& entry : copies) views.push_back(ViewOf(entry));
+  }
+  // Whether every block was asked for once, and as EntryBlocks says.
+  bool EachOnce() const {
+    return !misused_ &&
+           std::all_of(fills_.begin(), fills_.end(), [](const std::atomic<int>& fills) { return fills == 1; });
+  }
+
+ private:
+  const ExchangeFile& file_;
+  std::size_t perBlock_;
+  std::vector<std::atomic<int>> fills_;             // by block
+  std::vector<std::vector<ExchangeEntry>> copies_;  // by worker
+  std::atomic<bool> misused_{false};
+};
+
+// A file without its entries, as WriteExchangeBlocks takes it.
+ExchangeFile LanguagesAndFlags(const ExchangeFile& file) {
+  ExchangeFile head;
+  head.sourceLanguage = file.sourceLanguage;
+  head.targetLanguage = file.targetLanguage;
+  head.hasSources = file.hasSources;
+  head.hasTargets = file.hasTargets;
+  return head;
+}
+
+Written WriteFromBlocks(const Writer& writer, const ExchangeFile& file, std::size_t perBlock, std::size_t threads) {
+  CopiedBlocks blocks(file, perBlock);
+  MemorySink sink;
+  Warnings warnings;
+  Written written;
+  std::size_t count = 0;
+  written.ok = WriteExchangeBlocks(writer.format, LanguagesAndFlags(file), blocks, threads, sink, warnings, count);
+  written.bytes.assign(sink.bytes.begin(), sink.bytes.end());
+  written.warnings = warnings.TakeLines();
+  EXPECT_EQ(count, file.entries.size());
+  EXPECT_TRUE(blocks.EachOnce());
   return written;
 }
 
@@ -131,14 +200,43 @@
   }
 }
 
+TEST_F(WriteInBlocks, EntriesHandedOverInBlocksGiveTheBytesAndWarningsOfTheWholeFile) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ExchangeFile file = WarningFile();
+    // A format laid out by all its entries cannot take previous sources a
+    // block at a time; the others can.
+    for (ExchangeEntry& entry : file.entries) {
+      if (!entry.fuzzy || LayoutFromAllEntries(writer.format)) continue;
+      entry.previousSource = u"an older line";
+      entry.hasPreviousSource = true;
+    }
+    SetBlockWriting(1, file.entries.size());
+    const Written whole = Write(writer, file);
+    ASSERT_TRUE(whole.ok);
+    // The last size holds the whole file in one block.
+    for (const std::size_t perBlock : {1, 3, 4, 20, 64}) {
+      for (const std::size_t threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(perBlock) + " entries a block, " + std::to_string(threads) + " threads");
+        const Written blocks = WriteFromBlocks(writer, file, perBlock, threads);
+        EXPECT_TRUE(blocks.ok);
+        EXPECT_EQ(blocks.bytes, whole.bytes);
+        EXPECT_EQ(blocks.warnings, whole.warnings);
+      }
+    }
+  }
+}
+
 TEST_F(WriteInBlocks, AFlatJsonFileWithNothingToWriteIsAnEmptyObject) {
   ExchangeFile file;
   file.hasTargets = true;
   for (std::uint32_t id = 1; id <= 10; ++id) file.entries.push_back(ExchangeEntryOf(id, u"untranslated"));
   SetBlockWriting(4, 2);
-  const Written written = Write({"json", WriteJson, false}, file);
-  EXPECT_TRUE(written.ok);
-  EXPECT_EQ(written.bytes, "{}\n");
+  const Writer json = {"json", WriteJson, false, ExchangeFormat::kJson};
+  for (const Written& written : {Write(json, file), WriteFromBlocks(json, file, 2, 4)}) {
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.bytes, "{}\n");
+  }
 }
 
 class FailingSink final : public ByteSink {
@@ -154,6 +252,9 @@
     FailingSink sink;
     Warnings warnings;
     EXPECT_FALSE(writer.write(file, sink, warnings));
+    CopiedBlocks blocks(file, 2);
+    std::size_t count = 0;
+    EXPECT_FALSE(WriteExchangeBlocks(writer.format, LanguagesAndFlags(file), blocks, 4, sink, warnings, count));
   }
 }
 
